The tests of the draw analysis model leave gaps around its history and its range. Nothing loads a history from a named file or hands one in, and nothing checks that loading leaves the shared statistics alone until they are taken over. Only one range is analysed successfully, so a count that builds on an earlier range could slip through. The refusal is compared against part of the shared statistics. The save test skips the path check for two of its cases and never saves after a narrower range. Please cover these, keeping every existing check.

The model holds a history, the range chosen in two lists, and the counts of the last analysis, and it replaces the shared statistics that the rest of the program reads. These are four separate states that may disagree on purpose. The footer after `bereichWaehlen(2, 2)` shows this: it reads "ZhgNr. 2 bis 2 = 3 Ziehungen", because the list entries are new and the count is still that of the whole history. The tests should pin down when each state moves, and at present they do so only in part.

The first gap is loading. The header offers `laden` with an optional path and a second overload that takes a vector of `ZiehungsSatz`, and it promises that neither touches the shared statistics, so that loading may run on a worker thread. A test for that promise has to compare the globals directly before and after `laden`, and only then call `statistikUebernehmen`. I want both ways of loading to run through the same expectations, because the header says that a history handed in is counted as the file is.

For that test I choose a history that differs from the fixture's three draws: two overlapping draws, 5..24 on 10.02.2004 and 15..34 on 11.02.2004. Number 15 is then in both draws, so its frequency is 2, number 5 has 1, and number 35 has 0. The newest-draw marks must be 0 for 5 and 1 for 34. After the take-over `AnzahlZiehungen` is 2, the date is 11.02.2004 and the footer reads "Stand: 11.02.2004 (ZhgNr. 1 bis 2 = 2 Ziehungen)". A model that ignored the path and read `KENO.dat` would show three draws instead.

The two ways share one loop, which brings a trap. After the first pass the globals already hold the two-draw statistics, so a second `laden` that wrote them too early would write the same values and pass unnoticed. Each pass therefore loads the fixture's model again and takes its statistics over first. The comparison then starts from three draws both times, and a premature write is visible in either pass.

Comparing the globals needs four values: `Haeufigkeit`, `ZiehungsMatrix`, `AnzahlZiehungen` and `LetzteZiehungDatum`. The refusal check compares the first and the last, with a local copy and a literal, and leaves the other two out. Repeating four copies and four comparisons in several tests would be noisy, so I put them in a small struct, `Gemeinsam`, whose members take the globals when it is created and whose `unveraendert` compares each one. Separate expectations name the value that moved, which a single equality on the struct would not do.

The matrix deserves its own reading aid. Its comment in the globals says that it is indexed by draw and number, and the analysis is documented to set marks only inside the chosen range. A short function, `gezogenIn`, returns the draws that are marked for a number as a string of digits, so "12" means draws 1 and 2. With fewer than ten draws in every history used here, the digits are unambiguous. This says more than a comparison of the raw array, and it makes an expectation fit into one cell of a table.

The second gap is the range itself. The range test analyses 2..2 once, then tries 3..1 and stops. An implementation that narrowed the kept history would still give the right answer for that first analysis. The failure only shows when a second successful analysis follows. I therefore want a sequence on the same model: 2..2, then 1..2, then 3..3, then 1..3.

With the fixture's draws 1..20, 51..70 and 21..40, the numbers 1, 51 and 21 each belong to exactly one draw. For 2..2 the marks must be "", "2" and "", with `AnzahlZiehungen` 2 and the date 02.01.2004. For 1..2 they become "1", "2" and "", with the same last draw but a count of 2. For 3..3 only 21 is marked, and for 1..3 all three are. If the first analysis had cut the history down, the second row would already miss the mark for number 1.

Two details in that table are easy to confuse. `AnzahlZiehungen` ends at the upper bound of the range, not at the number of draws counted, so 3..3 gives 3 there while `ziehungsAnzahl` and the file name say 1. The newest-draw marks also do not follow the range: number 21 stays marked and 51 stays unmarked even when the range ends at draw 2. The table carries the count as its own column, and the newest-draw marks are checked on every row.

In the existing range test I add the moment between choosing and analysing. After `bereichWaehlen(2, 2)` the range line already shows the new entries, number 1 still has its frequency of 1 from the whole history, and the shared statistics are as they were. For the refusal, the lists keep 3 and 1 as chosen, and the range line made from them shows those entries over the last count of 1. The number chart's footer and the enlarged chart must not move, since the header says a refusal changes nothing. The explicit check of the date 02.01.2004 stays beside the full comparison.

The test without draws gets a matching addition. It already checks that the count 77 and the date set beforehand survive, but not the frequencies or the matrix. Those still belong to the fixture's three draws, so number 1 must keep its frequency of 1 and number 51 its mark in draw 2. I also check that the model reports zero draws and that both list entries are 0, which is what the header says they are when there is none.

The third gap is in the save test. The path comparison runs only if the expected list is not empty, and the cases "overview, two written" and "nothing written" have an empty list. For those cases the callback's paths are collected and then ignored. With `{2, 5}` as the charts that succeed, the model must still offer all five paths, because the header says it writes each chart on show in turn. I want both cases to expect the five names, so that the condition can go and the comparison always runs.

The file names carry the number of draws analysed, yet every present case saves with 3. I add a range to each case, with a default of 1..3 so that the existing rows keep their meaning, and run the analysis before the optional click. An overview of draws 2..3 must then offer five names ending in "(2).bmp", and the columns' chart enlarged after 2..2 must offer "Grafiken/Spalten(1).bmp". The first row keeps its five paths written out, so the spelling is still pinned literally and not only through the helper that builds the lists.

I stay with what the header and the present checks settle. I do not add an analysis of an empty history, because what it should return is not stated, and I do not pin the message for a failed save of a single enlarged chart, which probably matches the overview's text but still has to be checked. The test file also uses `std::find`, so I include `<algorithm>` directly, together with the headers for the containers that the new struct holds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The draw analysis without its window: the views and buttons across the commands, the range
-// line of the lists, an analysis and its refusal, and the save with its notes.
+// The draw analysis without its window: the history read or handed in, the views and buttons
+// across the commands, the range line of the lists, the ranges analysed and the refusal, and
+// the save with its notes.
 #include "statistics/modAuswertungModell.h"
 
 #include "core/globals.h"
@@ -7,11 +8,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using statistik::AuswertungModell;
+
+// The shared statistics as they stand when it is made, to be compared later.
+struct Gemeinsam {
+    std::array<int32_t, 71> haeufigkeit = Haeufigkeit;
+    std::vector<std::array<uint8_t, 71>> matrix = ZiehungsMatrix;
+    int32_t anzahl = AnzahlZiehungen;
+    QString datum = LetzteZiehungDatum;
+
+    void unveraendert() const
+    {
+        EXPECT_EQ(Haeufigkeit, haeufigkeit);
+        EXPECT_TRUE(ZiehungsMatrix == matrix);
+        EXPECT_EQ(AnzahlZiehungen, anzahl);
+        EXPECT_EQ(LetzteZiehungDatum, datum);
+    }
+};
+
+// "12": the draws marked for the number z in the shared matrix.
+QString gezogenIn(int z)
+{
+    QString s;
+    for (size_t d = 1; d < ZiehungsMatrix.size(); ++d)
+        if (ZiehungsMatrix[d][static_cast<size_t>(z)])
+            s += QString::number(d);
+    return s;
+}
 
 class AuswertungModellTest : public DreiZiehungen {
 protected:
@@ -32,6 +63,49 @@
     }
     AuswertungModell m;
 };
+
+// A history read from a named file and the same one handed in count alike: the lists at their
+// first and last entry, the shared statistics as they were until they are taken over.
+TEST_F(AuswertungModellTest, HistoryReadOrHandedInIsTakenOverOnRequestOnly)
+{
+    const std::vector<ZiehungsSatz> zwei{testenv::makeZiehung("10.02.2004", folge(5)),
+                                         testenv::makeZiehung("11.02.2004", folge(15))};
+    testenv::writeFile(path("Archiv.dat"), serialize(zwei));
+    struct Weg {
+        const char* was;
+        std::function<void(AuswertungModell&)> laden;
+    };
+    const Weg wege[] = {
+        {"named file", [&](AuswertungModell& a) { a.laden(path("Archiv.dat")); }},
+        {"handed in", [&](AuswertungModell& a) { a.laden(zwei); }},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.was);
+        m.laden();   // the shared statistics of the three draws again
+        m.statistikUebernehmen();
+        const Gemeinsam drei{};
+        AuswertungModell a;
+        w.laden(a);
+        drei.unveraendert();
+        EXPECT_TRUE(a.hatZiehungen());
+        EXPECT_EQ(a.anzahlZiehungen(), 2);
+        EXPECT_EQ(a.von(), 1);
+        EXPECT_EQ(a.bis(), 2);
+        EXPECT_EQ(a.zaehlung().haeufigkeit[5], 1);
+        EXPECT_EQ(a.zaehlung().haeufigkeit[15], 2);   // in both draws
+        EXPECT_EQ(a.zaehlung().haeufigkeit[35], 0);
+        EXPECT_EQ(a.zaehlung().neueste[5], 0);
+        EXPECT_EQ(a.zaehlung().neueste[34], 1);
+
+        a.statistikUebernehmen();
+        EXPECT_EQ(a.fusszeile(1), "Stand: 11.02.2004 (ZhgNr. 1 bis 2 = 2 Ziehungen)");
+        EXPECT_EQ(AnzahlZiehungen, 2);
+        EXPECT_EQ(LetzteZiehungDatum, "11.02.2004");
+        EXPECT_EQ(gezogenIn(5), "1");
+        EXPECT_EQ(gezogenIn(15), "12");
+        EXPECT_EQ(gezogenIn(34), "2");
+    }
+}
 
 TEST_F(AuswertungModellTest, ViewsAndButtonsFollowTheCommands)
 {
@@ -118,7 +192,11 @@
 // analysis; an analysis counts them and makes every chart bars again, in the view it found.
 TEST_F(AuswertungModellTest, RangeLineAnalysisAndItsRefusal)
 {
+    const Gemeinsam ganz{};
     m.bereichWaehlen(2, 2);
+    EXPECT_EQ(m.bereichszeile(), "Stand: 03.01.2004 (ZhgNr. 2 bis 2 = 3 Ziehungen)");
+    EXPECT_EQ(m.zaehlung().haeufigkeit[1], 1);   // still the counts of the whole history
+    ganz.unveraendert();
     m.diagrammKlick(3);
     EXPECT_EQ(m.fusszeile(3), "Stand: 03.01.2004 (ZhgNr. 2 bis 2 = 3 Ziehungen)");
     EXPECT_EQ(m.fusszeile(1), "Stand: 03.01.2004 (ZhgNr. 1 bis 3 = 3 Ziehungen)");
@@ -135,15 +213,60 @@
     EXPECT_EQ(m.zaehlung().neueste[21], 1);   // the newest draw stays marked
     EXPECT_EQ(AnzahlZiehungen, 2);
 
-    const auto haeufigkeit = Haeufigkeit;
+    const Gemeinsam vorher{};
     m.bereichWaehlen(3, 1);
     const Ergebnis e = m.analysieren();
     EXPECT_TRUE(e.istFehler());
     EXPECT_EQ(e.grund, "Der Von-Wert darf nicht größer sein als der Bis-Wert.");
     EXPECT_EQ(e.titel, "Eingabefehler");
     EXPECT_EQ(m.titel(1), "Häufigkeit je Zahl nach 1 Ziehungen");
-    EXPECT_EQ(Haeufigkeit, haeufigkeit);
+    EXPECT_EQ(m.fusszeile(1), "Stand: 02.01.2004 (ZhgNr. 2 bis 2 = 1 Ziehungen)");
+    EXPECT_EQ(m.vergroessert(), 3);
+    EXPECT_EQ(m.von(), 3);   // the lists keep what was chosen
+    EXPECT_EQ(m.bis(), 1);
+    EXPECT_EQ(m.bereichszeile(), "Stand: 02.01.2004 (ZhgNr. 3 bis 1 = 1 Ziehungen)");
+    vorher.unveraendert();
     EXPECT_EQ(LetzteZiehungDatum, "02.01.2004");
+}
+
+// Whatever range was analysed before, the next one is counted from the whole history; the
+// shared statistics end with its last draw and mark its draws only.
+TEST_F(AuswertungModellTest, EachRangeIsCountedAfresh)
+{
+    struct Fall {
+        int von, bis, anzahl;
+        const char* datum;
+        const char *mit1, *mit51, *mit21;   // the draws marked for one number of each draw
+    };
+    const Fall faelle[] = {
+        {2, 2, 1, "02.01.2004", "", "2", ""},
+        {1, 2, 2, "02.01.2004", "1", "2", ""},
+        {3, 3, 1, "03.01.2004", "", "", "3"},
+        {1, 3, 3, "03.01.2004", "1", "2", "3"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von << ".." << f.bis);
+        m.bereichWaehlen(f.von, f.bis);
+        ASSERT_TRUE(m.analysieren());
+        const QString zeile = QStringLiteral("Stand: %1 (ZhgNr. %2 bis %3 = %4 Ziehungen)")
+                                  .arg(QString::fromLatin1(f.datum))
+                                  .arg(f.von)
+                                  .arg(f.bis)
+                                  .arg(f.anzahl);
+        EXPECT_EQ(m.fusszeile(1), zeile);
+        EXPECT_EQ(m.bereichszeile(), zeile);
+        EXPECT_EQ(m.zaehlung().ziehungsAnzahl, f.anzahl);
+        EXPECT_EQ(m.dateiname(1), QStringLiteral("Zahlen(%1).bmp").arg(f.anzahl));
+        EXPECT_EQ(m.zaehlung().neueste[21], 1);   // the newest draw, whatever the range
+        EXPECT_EQ(m.zaehlung().neueste[51], 0);
+        EXPECT_EQ(AnzahlZiehungen, f.bis);
+        EXPECT_EQ(LetzteZiehungDatum, QString::fromLatin1(f.datum));
+        EXPECT_EQ(gezogenIn(1), QString::fromLatin1(f.mit1));
+        EXPECT_EQ(gezogenIn(51), QString::fromLatin1(f.mit51));
+        EXPECT_EQ(gezogenIn(21), QString::fromLatin1(f.mit21));
+        for (int z : {1, 51, 21})
+            EXPECT_EQ(Haeufigkeit[static_cast<size_t>(z)], gezogenIn(z).size()) << z;
+    }
 }
 
 TEST_F(AuswertungModellTest, WithoutDrawsNothingIsCountedOrTakenOver)
@@ -157,6 +280,11 @@
     leer.uebersicht();
     EXPECT_FALSE(QFile::exists(path("KENO.dat")));
     EXPECT_FALSE(leer.hatZiehungen());
+    EXPECT_EQ(leer.anzahlZiehungen(), 0);
+    EXPECT_EQ(leer.von(), 0);
+    EXPECT_EQ(leer.bis(), 0);
+    EXPECT_EQ(Haeufigkeit[1], 1);   // the three draws taken over before stay
+    EXPECT_EQ(gezogenIn(51), "2");
     EXPECT_EQ(leer.status(), "keine Ziehungen vorhanden");
     EXPECT_EQ(leer.titel(1), "Häufigkeit je Zahl nach 0 Ziehungen");
     EXPECT_EQ(leer.fusszeile(1), "Stand: 07.07.2007 (ZhgNr. 0 bis 0 = 0 Ziehungen)");
@@ -176,6 +304,14 @@
         std::vector<QString> pfade;
         bool ok;
         QString text, titel;
+        int von = 1, bis = 3;      // the range analysed before the save
+    };
+    // The paths of all five charts after an analysis of n draws.
+    const auto alle = [&](int n) {
+        std::vector<QString> pfade;
+        for (const char* name : {"Zahlen", "Reihen", "Spalten", "Endziffern", "Dekaden"})
+            pfade.push_back(path(QStringLiteral("Grafiken/%1(%2).bmp").arg(QString::fromLatin1(name)).arg(n)));
+        return pfade;
     };
     const Fall faelle[] = {
         {"overview", 0, {1, 2, 3, 4, 5},
@@ -184,19 +320,28 @@
          true, "Es wurden 5 Bitmapdateien erstellt.\r\nDiese wurden in folgendem Format gespeichert:\r\n" + ordner +
                    "[Diagrammtitel](Ziehungsanzahl).bmp",
          "Speichern von Diagrammen"},
-        {"overview, two written", 0, {2, 5}, {}, true,
+        {"overview, two written", 0, {2, 5}, alle(3), true,
          "Es wurden 2 Bitmapdateien erstellt.\r\nDiese wurden in folgendem Format gespeichert:\r\n" + ordner +
              "[Diagrammtitel](Ziehungsanzahl).bmp",
          "Speichern von Diagrammen"},
         {"rows enlarged", 2, {2}, {path("Grafiken/Reihen(3).bmp")}, true,
          "Es wurde eine Bitmapdatei erstellt und in folgenden Format gespeichert:\r\n" + ordner + "[Diagrammtitel](Ziehungsanzahl).bmp",
          "Speichern eines Diagrammes"},
-        {"nothing written", 0, {}, {}, false, "Das Diagramm konnte nicht gespeichert werden!", "Diagramm speichern"},
+        {"nothing written", 0, {}, alle(3), false, "Das Diagramm konnte nicht gespeichert werden!", "Diagramm speichern"},
+        {"overview of two draws", 0, {1, 2, 3, 4}, alle(2), true,
+         "Es wurden 4 Bitmapdateien erstellt.\r\nDiese wurden in folgendem Format gespeichert:\r\n" + ordner +
+             "[Diagrammtitel](Ziehungsanzahl).bmp",
+         "Speichern von Diagrammen", 2, 3},
+        {"columns of one draw enlarged", 3, {3}, {path("Grafiken/Spalten(1).bmp")}, true,
+         "Es wurde eine Bitmapdatei erstellt und in folgenden Format gespeichert:\r\n" + ordner + "[Diagrammtitel](Ziehungsanzahl).bmp",
+         "Speichern eines Diagrammes", 2, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         QDir(path("Grafiken")).removeRecursively();
         m.zurueck();
+        m.bereichWaehlen(f.von, f.bis);
+        ASSERT_TRUE(m.analysieren());
         if (f.klick)
             m.diagrammKlick(f.klick);
         std::vector<QString> pfade;
@@ -205,9 +350,7 @@
             return std::find(f.gelingt.begin(), f.gelingt.end(), k) != f.gelingt.end();
         });
         EXPECT_TRUE(QDir(path("Grafiken")).exists());
-        if (!f.pfade.empty()) {
-            EXPECT_EQ(pfade, f.pfade);
-        }
+        EXPECT_EQ(pfade, f.pfade);   // every chart on show is tried, written or not
         EXPECT_EQ(e.istOk(), f.ok);
         EXPECT_EQ(f.ok ? e->text : e.grund, f.text);
         EXPECT_EQ(f.ok ? e->titel : e.titel, f.titel);
